The walk on the VAT question of a work says that Enter answers Oui, but it never checks this. It records the text of the question and drops the button that closed it, so an Enter that pressed another button could go unnoticed. The rate is checked loosely too: any value other than "0" passes, even one the space bar did not choose. The walk should fail unless the question was closed with Oui and the VAT field still holds the rate chosen before Tab. Its opening comment should say so.

The walk's opening comment promises that Enter answers Oui, yet nothing in the checks ties the key to that button. The responder appends r.text() to asked and returns the result of messages::showMessageWindow(r) directly, so the answer reaches the form but the test keeps no trace of it. After the wait, the test looks at asked.size() and at the wording of asked[0], which say that a question came up and which one it was, not how it was closed.

The rate has a similar gap. After the space bar, the test waits until tva->Text() is no longer "0", and near the end it again expects only something different from "0". Suppose the space bar gives "1" and the answer wrongly leaves "2" in the field: the final check accepts it. The value the user chose is never remembered, so the test cannot tell a rate that was kept from one that was replaced.

I keep the answer where it already passes, in the responder. MessageRequest defines its answer as the 1-based number of the pressed button, with 0 when nothing was shown, so the responder can store the number, translate it and return it unchanged. The form therefore gets the same answer as before, and the real message window still does the work. A canned answer from the responder would be simpler, but it would remove the keyboard and the window manager from the very step this walk is about.

I compare captions rather than numbers. Expecting the number 1 would assume that Oui comes first in the button list, which I would be inferring, whereas the comment names the button itself. A request's caption still carries its access key marks, in the form "&Oui" or "&Oui;O", so a small static function in the fixture cuts the text at the semicolon and removes the ampersand. For "&Oui;O" and the answer 1 it gives "Oui". If the second button were "&Non" and the answer 2, it would give "Non", and the new expectation would fail where today the responder simply passes the 2 on.

An answer outside the button list needs care, because the number is used as an index after subtracting one. With 0, or with a number above r.buttons.size(), the function returns an empty string instead of reading past the list. An empty string is not "Oui", so a question that closes without a button also fails the check, and the message prints what was recorded. Since asked and pressed each gain one entry per question, they stay in step once the window has returned. I still assert that pressed has one entry before reading pressed[0], so that a window that never returned an answer cannot lead to a bad index.

For the rate, I read tva->Text() right after the wait that follows the space bar, before Tab is pressed. That wait is an ASSERT_TRUE, so the remembered value is known to differ from "0". Comparing the final text with it is therefore strictly stronger than the present EXPECT_NE: whatever passes the equality also passes the old check, and the "2" in place of "1" from the example now fails. Keeping both expectations would say the same thing twice, so the equality takes the place of the inequality.

The order of the checks matters for reading a failure. The button check goes directly after the one on the question's wording, ahead of the checks on the field that Tab reached. If Enter pressed the wrong button, that is the cause, and it should be reported before anything that may only follow from it. The rate check stays just before leaveUnsaved(form), while the form is still there to be read.

I do not extend the walk to what Oui does to the components, although the comment mentions them. That would need knowledge of how the form applies the rate to its grid, which still has to be checked, and it probably deserves a walk of its own. What this one should pin down is narrower: Enter closes the question with Oui, and the VAT field ends with the rate the space bar gave it. The opening comment gains that second point, so that it matches the checks.

@@ -30,6 +30,16 @@
         settle();
         return shown<frmElemOuv>();
     }
+    // The caption of the button an answer stands for, without its access
+    // key marks ("&Oui;O" gives "Oui"); empty when no button was pressed.
+    static QString pressedCaption(const messages::MessageRequest& r, int answer)
+    {
+        if (answer < 1 || answer > r.buttons.size())
+            return {};
+        QString caption = r.buttons[answer - 1].caption.section(QLatin1Char(';'), 0, 0);
+        caption.remove(QLatin1Char('&'));
+        return caption;
+    }
 };
 
 } // namespace
@@ -37,7 +47,8 @@
 // "Fichiers" > "Ouvrages" > "Mise à jour", a work without VAT: the space bar
 // gives it the next rate, Tab asks whether it applies to the components,
 // Enter answers Oui, and what is typed at once lands in the field the Tab
-// led to.
+// led to. The question is closed by its Oui button and no other, and the
+// work keeps the very rate the space bar gave it.
 TEST_F(WorkVatQuestionTest, WhatIsTypedRightAfterTheVatQuestionIsKeptUnderAWindowManager)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -50,9 +61,13 @@
     companyDatabase()->Execute(QStringLiteral("UPDATE ElementOuv SET CodeTva = 0 WHERE Code = '%1'").arg(code));
 
     QStringList asked;
-    modal::ScopedResponder<messages::MessageRequest> real([&asked](const messages::MessageRequest& r) {
+    // The button that closed each question, in the order of `asked`.
+    QStringList pressed;
+    modal::ScopedResponder<messages::MessageRequest> real([&asked, &pressed](const messages::MessageRequest& r) {
         asked << r.text();
-        return messages::showMessageWindow(r);
+        const int button = messages::showMessageWindow(r);
+        pressed << pressedCaption(r, button);
+        return button;
     });
     QPointer<frmElemOuv> form = openWork(w, code);
     ASSERT_TRUE(form);
@@ -97,18 +112,23 @@
     answer.start(10);
     keyboard.press(XInput::kSpace);
     ASSERT_TRUE(waitUntil([&] { return tva->Text() != QStringLiteral("0"); }, 2000));
+    // The rate chosen, which the question and its answer are to leave alone.
+    const QString rate = tva->Text();
     keyboard.press(XInput::kTab);
     ASSERT_TRUE(waitUntil([&] { return answered; }, 5000)) << asked.join('|').toStdString();
     QTest::qWait(500);
     answer.stop();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("Confirmez-vous votre saisie"))) << asked[0].toStdString();
+    // The Enter pressed Oui, not merely some button that closed the question.
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0], QStringLiteral("Oui")) << pressed[0].toStdString();
     // The field the Tab led to, which the question found the form's own.
     ASSERT_TRUE(target);
     EXPECT_NE(target, tva);
     EXPECT_EQ(QApplication::focusWidget(), target);
     EXPECT_EQ(target->Text(), QStringLiteral("15") + before) << target->objectName().toStdString();
-    EXPECT_NE(tva->Text(), QStringLiteral("0"));
+    EXPECT_EQ(tva->Text(), rate) << tva->Text().toStdString() << " instead of " << rate.toStdString();
     leaveUnsaved(form);
     EXPECT_FALSE(form && form->isVisible());
 }
